The tests for a block that leaves the list while it sounds a chord always append that block behind the one that stays. No index shifts for the remaining block, so a note-off lost because of a shift would go unnoticed. Run the same checks with the sounding block in front as well, for each of the four ways of leaving, and keep the names of the present cases. Also cover the neighbouring list behaviour: links between the remaining blocks after the first or the last block is removed, and the index, name, lane and id of a block added after a removal.

The test that takes a sounding block out of the list sets up one fixed layout. It limits block 0 to notes up to 59 and appends the doomed block over 60 to 108, so `doomed` is 1 and the block that stays is always index 0. Key 64 then starts only the doomed block, which plays a chord on channel 3. That is a good setup for finding hanging notes, but it exercises the easier half of the problem.

When the block at index 1 leaves a list of two, the block at index 0 keeps its index. Any code that still refers to blocks by index after the removal would therefore happen to be right. The processor does keep some routing state by index, and the coordinator has a function to remap those records when the list shrinks. A mistake in that area would probably show up first when the leaving block stands in front of another one.

With the order reversed, the sounding block is index 0 and the silent one is index 1. After the removal, index 0 names the silent block. If the pending note-offs were looked up through the old index, they would be asked of the wrong engine and the chord would hang. The present cases cannot show that, and it is the main thing I want to add.

I consider writing a second test for the front position, but it would repeat the chord setup, the four ways of leaving and the final checks. The test is already parameterised by `Destruction`, so a second parameter fits better. A small `ListEnd` enum with `back` and `front`, combined with the four ways through `::testing::Combine`, turns four cases into eight with a single body. The parameter type becomes a `std::tuple`, which calls for the `<tuple>` header.

The setup then branches once. For `back` it does what it does today. For `front` it raises the default block's `noteMin` to 60 and appends a block over 21 to 59. In both layouts the keyboard is split at 60, so key 64 starts the doomed block alone and the channel check at the end stays meaningful: an event on any other channel would come from a block that should be silent. From there on the body uses `doomed` and `staying` instead of assuming index 0 or 1.

The presentation way needs the identity of the block that stays. Today it takes `idOf (processor, 0)`, which in the front layout would name the sounding block and keep it. I read `stayingId` once, before anything leaves, and use it for the presentation. The limit of 59 that it repeats is right for the staying block in both layouts.

The preset way has a similar assumption hidden in `resize`. Take captured blocks in the order sounding, silent. Under the present line, `resize (1)` keeps the first entry, which is the sounding block, so the preset would drop the wrong one. Erasing the entry at `doomed`, which is 0 here, leaves the silent block. In the back layout `doomed` is 1, and erasing that entry leaves the same single block that `resize (1)` leaves today. The MIDI-through preset clears the list in either layout.

Since the block that stays now moves in half of the cases, I also want to know that the right one is left. After `removeBlock` and after `synchronizePatternPresentation`, index 0 must carry `stayingId`. I keep this check out of the two preset branches, because a preset probably builds its blocks anew and these lines do not settle which ids they carry. The existing count of one remaining block still covers them.

The generated case names deserve some care, because someone may run a single case by its name. The back cases keep the present names, such as `PresetHasFewerPatterns`, and the front ones add the suffix `FromTheFront`. The name generator is a lambda that returns a `std::string` in every branch, so appending a `std::string` suffix leaves the deduced return type consistent.

The same question of position applies to links between blocks. They are stored as indexes, and -1 stands for a link whose source has gone. Removing the first block is the extreme case, since each remaining block moves down by one. If block 2 is fed by block 1 and block 0 leaves, the link must become 0, which is the lowest valid index and lies right next to the value that means lost. A faulty clamp or comparison would most likely show there.

Removing the last block is the opposite extreme. Links between the blocks in front of it must stay exactly as they are, and only the link to the removed block is lost. In a list of four, block 0 fed by block 2 keeps 2 in both stored copies, while block 2, fed by block 3, gets -1. The retirement maps pin down the rest: one whole-block entry that joins the two ids, and no bank entry, because the one bank link in the setup still has its source.

A removal followed by an addition is the last position question. With three blocks and the middle one removed, `addBlock` must return index 2 again. The name follows the new block count, so it is "New Pattern 3", and the lane is 2. The id must be a different one, because undo and the retirement maps identify blocks by id. The lookup of the removed id has to give -1 both before and after the addition, and the block that moved is found at index 1.

I leave some expectations out on purpose. I do not state what happens to the focus when a block in front of the focused one leaves, nor which lane a moved block ends on, since I would only be guessing at the intended behaviour. The checks stay with ids, links and notes, which follow from how the list already works.

The change stays within the tests, so no caller of the processor is affected. The existing assertions in the chord test keep their form and now run for both ends of the list. The overview comment that describes this group as four ways of leaving also has to mention the two ends, otherwise it would describe only half of what runs.

@@ -4,8 +4,8 @@
  * that owns one offline host and a reference to its processor, and they write links and names
  * straight into the block states. Links between blocks are held as indexes, which shift when the
  * list changes, while the retirement maps use ids, so the ids are read before a removal. The last
- * group sounds a chord, takes its block away in four different ways and looks for the note-offs in
- * the next rendered block.
+ * group sounds a chord, takes its block away in four different ways, from the back of the list and
+ * from the front, and looks for the note-offs in the next rendered block.
  */
 #include "processor/PluginProcessor.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 // The processor's block list: adding, removing with link renumbering and retirement, a block's range, names and
 // comment, the id lookup, and that a block made or destroyed while the processor runs neither waits for the host's
@@ -195,6 +196,77 @@
 
     EXPECT_EQ (processor.focusedBlockIndex, 3) << "the focus is pulled back inside the list";
     EXPECT_TRUE (processor.hasPatternBlocks);
+}
+
+// No block stands behind the last one, so the links between the others keep their indexes.
+TEST_F (ProcessorBlockList, RemovingTheLastBlockLosesOnlyTheLinksToIt)
+{
+    makeBlocks (4);
+    feedFrom (processor, 0, 2);    // between two blocks that stay
+    feedFrom (processor, 1, 0, 1); // the same for bank B alone
+    feedFrom (processor, 2, 3);    // fed by the removed block
+    const std::array<std::uint64_t, 4> ids{idOf (processor, 0), idOf (processor, 1), idOf (processor, 2),
+                                           idOf (processor, 3)};
+
+    processor.removeBlock (3);
+
+    ASSERT_EQ (processor.blocks.size(), 3u);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ (idOf (processor, index), ids[(size_t) index]);
+    EXPECT_EQ (rig.block (0).state.stepFx.internalMidiSourceBlock, 2);
+    EXPECT_EQ (rig.block (0).state.internalMidiSourceBlock, 2);
+    EXPECT_EQ (rig.block (1).state.stepFx.banks[1].internalMidiSourceBlock, 0);
+    EXPECT_EQ (rig.block (2).state.stepFx.internalMidiSourceBlock, -1);
+    EXPECT_EQ (rig.block (2).state.internalMidiSourceBlock, -1);
+
+    const std::map<std::uint64_t, std::uint64_t> expectedLinks{{ids[2], ids[3]}};
+    EXPECT_EQ (processor.retiredInternalMidiSources, expectedLinks);
+    EXPECT_TRUE (processor.retiredBankInternalMidiSources.empty());
+}
+
+// Every other block moves down by one, and so does every link between them.
+TEST_F (ProcessorBlockList, RemovingTheFirstBlockRenumbersEveryLinkBetweenTheOthers)
+{
+    makeBlocks (4);
+    feedFrom (processor, 1, 0);    // fed by the removed block
+    feedFrom (processor, 2, 1);    // becomes 0, right beside the -1 of a lost link
+    feedFrom (processor, 3, 2, 3); // bank D alone
+    const std::array<std::uint64_t, 4> ids{idOf (processor, 0), idOf (processor, 1), idOf (processor, 2),
+                                           idOf (processor, 3)};
+
+    processor.removeBlock (0);
+
+    ASSERT_EQ (processor.blocks.size(), 3u);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ (idOf (processor, index), ids[(size_t) index + 1]);
+    EXPECT_EQ (rig.block (0).state.stepFx.internalMidiSourceBlock, -1);
+    EXPECT_EQ (rig.block (0).state.internalMidiSourceBlock, -1);
+    EXPECT_EQ (rig.block (1).state.stepFx.internalMidiSourceBlock, 0);
+    EXPECT_EQ (rig.block (1).state.internalMidiSourceBlock, 0);
+    EXPECT_EQ (rig.block (2).state.stepFx.banks[3].internalMidiSourceBlock, 1);
+
+    const std::map<std::uint64_t, std::uint64_t> expectedLinks{{ids[1], ids[0]}};
+    EXPECT_EQ (processor.retiredInternalMidiSources, expectedLinks);
+    EXPECT_TRUE (processor.retiredBankInternalMidiSources.empty());
+}
+
+TEST_F (ProcessorBlockList, ABlockAddedAfterARemovalTakesTheFreeIndexButAnIdOfItsOwn)
+{
+    makeBlocks (3);
+    const auto removedId = idOf (processor, 1);
+    const auto movedId = idOf (processor, 2);
+
+    processor.removeBlock (1);
+    EXPECT_EQ (processor.blockIndexForId (removedId), -1);
+    EXPECT_EQ (processor.blockIndexForId (movedId), 1);
+
+    // Two blocks are left, so the new one is the third again.
+    EXPECT_EQ (processor.addBlock (21, 108), 2);
+    EXPECT_EQ (rig.block (2).state.name, "New Pattern 3");
+    EXPECT_EQ (rig.block (2).state.laneIndex, 2);
+    EXPECT_NE (idOf (processor, 2), removedId);
+    EXPECT_NE (idOf (processor, 2), movedId);
+    EXPECT_EQ (processor.blockIndexForId (removedId), -1) << "the new block does not answer for the removed one";
 }
 
 TEST_F (ProcessorBlockList, RemovingTheOnlyBlockLeavesTheMidiThroughState)
@@ -377,7 +449,14 @@
     presetIsMidiThrough
 };
 
-class BlockLeavingTheList : public ::testing::TestWithParam<Destruction>
+// Where the leaving block stands. From the front, the block that stays moves from index 1 to 0.
+enum class ListEnd
+{
+    back,
+    front
+};
+
+class BlockLeavingTheList : public ::testing::TestWithParam<std::tuple<Destruction, ListEnd>>
 {
 };
 
@@ -385,9 +464,22 @@
 {
     ProcessorHost rig;
     auto& processor = *rig.processor;
-    // Splits the keyboard at 60, so that key 64 starts the doomed block and leaves block 0 silent.
-    rig.block (0).state.noteMax = 59;
-    const int doomed = rig.appendBlock (60, 108);
+    const auto [destruction, listEnd] = GetParam();
+    // Splits the keyboard at 60, so that key 64 starts the doomed block and leaves the staying one
+    // silent.
+    if (listEnd == ListEnd::front)
+    {
+        rig.block (0).state.noteMin = 60;
+        rig.appendBlock (21, 59);
+    }
+    else
+    {
+        rig.block (0).state.noteMax = 59;
+        rig.appendBlock (60, 108);
+    }
+    const int doomed = listEnd == ListEnd::front ? 0 : 1;
+    const int staying = 1 - doomed;
+    const auto stayingId = idOf (processor, staying);
     auto& doomedState = rig.block (doomed).state;
     doomedState.stepFx.midiOutChannel = 3;
     doomedState.sequenceSettings.stackBanks[0].entries = {{4, false}, {7, false}};
@@ -401,20 +493,22 @@
     rig.renderBlocks (4);
     ASSERT_FALSE (soundingNotes (rig.events()).empty()) << "the block plays";
 
-    switch (GetParam())
+    switch (destruction)
     {
     case Destruction::removedAndKeptForUndo:
         processor.stopPatternPlayback (doomed);
         processor.removeBlock (doomed);
+        EXPECT_EQ (idOf (processor, 0), stayingId);
         break;
     case Destruction::presentationLeavesItOut:
     {
-        // The presentation names block 0 alone, with its range repeated, and the block it leaves
-        // out drops off the list.
+        // The presentation names the staying block alone, with its upper limit repeated, and the
+        // block it leaves out drops off the list.
         PatternPresentation kept;
-        kept.blockId = idOf (processor, 0);
+        kept.blockId = stayingId;
         kept.noteMax = 59;
         processor.synchronizePatternPresentation ({kept});
+        EXPECT_EQ (idOf (processor, 0), stayingId);
         break;
     }
     case Destruction::presetHasFewerPatterns:
@@ -422,9 +516,12 @@
     {
         auto state = std::make_unique<DeviceState>();
         processor.captureDeviceState (*state);
-        // One block keeps block 0 and drops the doomed one; none at all makes the preset a
-        // MIDI-through one.
-        state->blocks.resize (GetParam() == Destruction::presetHasFewerPatterns ? 1 : 0);
+        // Without the doomed block the preset holds the staying one alone; no block at all makes it
+        // a MIDI-through one.
+        if (destruction == Destruction::presetHasFewerPatterns)
+            state->blocks.erase (state->blocks.begin() + doomed);
+        else
+            state->blocks.clear();
         processor.applyPresetData (*state);
         break;
     }
@@ -446,22 +543,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Ways, BlockLeavingTheList,
-                          ::testing::Values (Destruction::removedAndKeptForUndo, Destruction::presentationLeavesItOut,
-                                             Destruction::presetHasFewerPatterns, Destruction::presetIsMidiThrough),
+                          ::testing::Combine (::testing::Values (Destruction::removedAndKeptForUndo,
+                                                                 Destruction::presentationLeavesItOut,
+                                                                 Destruction::presetHasFewerPatterns,
+                                                                 Destruction::presetIsMidiThrough),
+                                              ::testing::Values (ListEnd::back, ListEnd::front)),
                           [] (const auto& testInfo)
                           {
+                              // Only the front is named; a case without a suffix takes the block from
+                              // the back.
+                              const std::string suffix (std::get<1> (testInfo.param) == ListEnd::front ? "FromTheFront"
+                                                                                                       : "");
                               // The return type is deduced and has to be the same in each return,
                               // hence the explicit std::string in every case.
-                              switch (testInfo.param)
+                              switch (std::get<0> (testInfo.param))
                               {
                               case Destruction::removedAndKeptForUndo:
-                                  return std::string ("RemovedAndKeptForUndo");
+                                  return std::string ("RemovedAndKeptForUndo") + suffix;
                               case Destruction::presentationLeavesItOut:
-                                  return std::string ("PresentationLeavesItOut");
+                                  return std::string ("PresentationLeavesItOut") + suffix;
                               case Destruction::presetHasFewerPatterns:
-                                  return std::string ("PresetHasFewerPatterns");
+                                  return std::string ("PresetHasFewerPatterns") + suffix;
                               case Destruction::presetIsMidiThrough:
-                                  return std::string ("PresetIsMidiThrough");
+                                  return std::string ("PresetIsMidiThrough") + suffix;
                               }
                               return std::string();
                           });
